The viewer makes the first dialog it runs the application's main window, but it never takes that back. The dialog is destroyed when its run is over, while the application object lives on, so `mainWindow()` then returns a pointer to a dead dialog, and a dialog run later on the same application cannot become the main window. The first dialog should be the main window only while it runs, with `mainWindow()` null afterwards, also when an exception ends the run. This should hold for the system's own classes and for the generic dialog. An About opened from a running dialog must still leave that dialog as the main window. The log stays as it is.

`runDialog` has two branches, and both treat the main window in the same way. If `mainWindow()` is null, they call `setMainWindow` with the dialog they have just built, then call `runModal` and append the end line to `log_`. Neither branch calls `setMainWindow` again afterwards. The pointer is therefore stored once and stays in the application object for as long as that object exists.

The dialogs do not live that long. In the class branch the dialog belongs to a local `std::unique_ptr<ui::Dialog>`, and in the generic branch `ViewerDialog dialog` is itself a local variable. Both are destroyed when `runDialog` returns. The application is a separate object, and `mainWindow()` simply returns the stored pointer. From the moment `runDialog` returns, that pointer dangles, unless a base class destructor clears it. That still has to be checked, but `runDialog` should not depend on it either way.

In the plain viewer the window for harm is small, because `initInstance` runs one dialog and then returns false. The application still performs its exit step and its normal end after that, so any code there that looks at the main window would read freed memory. The constructor that takes a screen owned elsewhere is meant for tests, and a test keeps the application object around to read `log()`. There the stale pointer can easily be reached.

There is a second effect, which involves no dereference at all. The test for whether a dialog may become the main window is `mainWindow() == nullptr`. Once the first dialog has ended, that comparison is false for good, so no later dialog on the same application is ever made the main window. The null check is meant to recognise a nested dialog, but it also rejects a dialog that is not nested in anything.

Take template 129 with `generic` false. Today `runDialog(129)` builds the question's class, stores its address, runs it and logs "ended 129 code " with the number. On return the dialog is destroyed, but `mainWindow()` still yields the old address. With the change, the address is stored just before `runModal` and reset just after it, so `mainWindow()` is null by the time the end line is logged. The log line itself is the same.

Now suppose `onCommand(ui::ID_APP_ABOUT)` is called on that same application after the first run is over. Today the stale address makes the null check fail, so About runs while the main window is a dialog that no longer exists. With the change, About finds null, is the main window during its own run and leaves null behind. In both cases the log gets the "application command " line followed by the "ended 100 code " line.

The nested case has to keep its present behaviour. If About is opened while the dialog for 129 is running, `mainWindow()` is not null, and About must not replace it. It must not clear it on its way out either, because the outer dialog is still running. An unconditional `setMainWindow(nullptr)` after `runModal` would get exactly this wrong. So the release has to compare the current main window with the dialog that is ending, and clear it only when the two are the same. That comparison needs no extra flag, and it also leaves the pointer alone if something else has changed the main window in the meantime.

The release also has to survive an exception. `runModal` dispatches input and calls handlers, and the Quit command goes through `quickExit`, which never returns to its caller. On a scripted screen in a test, that is probably done by throwing, since the test process has to carry on. An assignment placed after `runModal` would be skipped during unwinding, and the dialog would still be destroyed. A small class that releases the main window in its destructor covers the normal return and the unwinding alike.

I could declare such an object directly in each branch, after the dialog. That works, but it makes correctness depend on declaration order in two places. I prefer a helper, `runAsMainWindow`, which takes the application and the dialog, creates the scope object and returns what `runModal` returns. The dialog then necessarily outlives the scope, because the caller owns it, and both branches follow a single rule. The helper can sit in the unnamed namespace, since `mainWindow` and `setMainWindow` are public on `ui::Application`, so the class declaration does not change.

Another possibility is to have `initInstance` clear the main window once `runDialog` returns. That is shorter, but the dialog is already destroyed at that point, so the pointer would dangle for a moment. It would also miss an About that is started through `onCommand` with no dialog running, and it would do nothing when an exception passes through. Keeping the release next to the run avoids all three problems.

What comes after the run is not affected. The end code is still stored in `code` before the log line is built, and the generic branch still reads `hasAnswerField` and `answerText` from a dialog that is alive. Those calls are made on the local `dialog` and not through `mainWindow()`, so clearing the main window earlier than the dialog's destruction costs nothing. The comments on `initInstance` and on the About case should say who is the main window and for how long, because that is now a rule the code keeps.

A test should run the application on a scripted screen, check from inside the run that `mainWindow()` is the running dialog, and check that it is null after `initInstance` returns. It should do this with `generic` both false and true. A second case should open About from a generic question dialog and check that the question is still the main window after About closes. A third should run another dialog on the same application and see it become the main window. If the scripted screen does throw on Quit, that path is worth a check for null as well.

@@ -5,7 +5,9 @@
  * either the class found in dialogClasses or a ViewerDialog from the bare template, giving it the
  * question's answer limit. It then appends the end code to log_, and for the generic dialog also
  * its answer and check state. onCommand logs every application command, and About re-enters
- * runDialog, so its lines land in the same log.
+ * runDialog, so its lines land in the same log. The outermost dialog is the application's main
+ * window while it runs and no longer: the dialogs are locals of runDialog, and the application
+ * object outlives them.
  */
 #include "tools/dialog_viewer/viewer_application.h"
 
@@ -90,6 +92,38 @@
     return ui::cp1252::toUtf8(ui::cp1252::toUnicode(windows1252));
 }
 
+// Holds the application's main window for one dialog. The release is in the destructor so that it
+// also happens when an exception leaves the run.
+class MainWindowScope {
+  public:
+    // Only the outermost dialog becomes the main window; a nested one, such as an About started
+    // from onCommand, finds one already set and leaves it.
+    MainWindowScope(ui::Application& application, ui::Dialog& dialog)
+        : application_(application), dialog_(dialog) {
+        if (application_.mainWindow() == nullptr)
+            application_.setMainWindow(&dialog_);
+    }
+    // Compares first, because at the end of a nested dialog the main window is still the outer
+    // one, which goes on running.
+    ~MainWindowScope() {
+        if (application_.mainWindow() == &dialog_)
+            application_.setMainWindow(nullptr);
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+  private:
+    ui::Application& application_;
+    ui::Dialog& dialog_;
+};
+
+// Runs the dialog, as the main window if there is none yet, and returns its end code. The caller
+// owns the dialog, so the main window is released before the dialog is destroyed.
+int runAsMainWindow(ui::Application& application, ui::Dialog& dialog) {
+    const MainWindowScope scope(application, dialog);
+    return dialog.runModal();
+}
+
 }  // namespace
 
 bool isViewable(int templateNumber) {
@@ -103,7 +137,8 @@
     : ui::Application(screen), options_(options) {}
 
 // The pictures are installed before any dialog is built; runDialog returns only after the dialog
-// has ended, so the whole session happens inside this call.
+// has ended, so the whole session happens inside this call. The dialog is destroyed by then and is
+// no longer the main window, so the application's exit step finds no pointer to it.
 bool ViewerApplication::initInstance() {
     res::installBuiltInPictures();
     if (options_.threeD)
@@ -118,20 +153,14 @@
     const std::string ended = "ended " + std::to_string(templateNumber) + " code ";
     if (!options_.generic) {
         const std::unique_ptr<ui::Dialog> dialog = classOf(templateNumber)->make();
-        // Only the first dialog becomes the main window; an About started from onCommand finds one
-        // already set and leaves it.
-        if (mainWindow() == nullptr)
-            setMainWindow(dialog.get());
-        const int code = dialog->runModal();
+        const int code = runAsMainWindow(*this, *dialog);
         log_.push_back(ended + std::to_string(code));
         return;
     }
     // This dialog appends its command lines to log_ while it runs, so they come before its end
     // line.
     ViewerDialog dialog(res::dialogTemplate(templateNumber), answerLimitOf(templateNumber), log_);
-    if (mainWindow() == nullptr)
-        setMainWindow(&dialog);
-    const int code = dialog.runModal();
+    const int code = runAsMainWindow(*this, dialog);
     log_.push_back(ended + std::to_string(code));
     // The brackets keep an empty answer, or trailing spaces, visible in the log.
     if (dialog.hasAnswerField())
@@ -148,7 +177,8 @@
             quickExit(1);
         case ui::ID_APP_ABOUT:
             // About runs nested inside the dialog that passed the command on, so its end line is
-            // logged before that dialog's.
+            // logged before that dialog's, and the main window stays what it was. With no dialog
+            // running, About is the main window itself until it ends.
             runDialog(aboutTemplate);
             return true;
         case ui::ID_HELP:
